When the player loses, the hand only tilts and turns grey, and if the loss falls in the middle of a shot's jitter, the hand stays at the swollen size. Coming back is just as flat: the hand snaps upright and nothing marks it.

A defeat should be readable at a glance: pieces and smoke burst from the hand, and it settles at its normal size. A hand that gets up again should show a short sparkle, with no remains of the defeat on screen. Ordinary idle resets and the muzzle flash should look as they do today.

The three clips that AddHandClips registers are the hand's whole visual vocabulary. HAND_DEAD kills the tweens on the hand's transform, tilts it by 35 degrees with an OutBack ease and fades the renderer's colour to kDeadColor. HAND_IDLE undoes all of that in one go. A loss is the most important moment of a round, yet it currently looks weaker than a single shot, which at least gets a burst of particles at the muzzle.

There is also a small defect that the code admits to. A jitter adds up to 0.12 to the scale for 0.08 seconds, and HAND_DEAD stops it with DOKill, which leaves the scale wherever the punch happened to be. The present comment says that the scale may be left in mid-punch and that only HAND_IDLE sets it back. The player shoots in rapid fire, so being hit during a jitter is probably common.

Take a hand whose punch has brought x and y to 1.1 when HAND_DEAD plays. Under the present lines the tilt and the grey tint finish after 0.35 seconds, but the scale is still 1.1 and stays there until HAND_IDLE. With a scale tween to Vector3::One() over the same kDeadSeconds, it starts at 1.1 and reaches exactly 1 as the tilt settles. If no jitter was running, that tween goes from 1 to 1 and shows nothing.

I considered DOComplete instead of DOKill in HAND_DEAD, because HAND_JITTER already uses it. That would also end at the right scale, but in a single visible jump. It would also finish a tilt already under way if HAND_DEAD were played twice. Keeping DOKill and then leading the scale back is smoother, and because DOScale targets the transform, the DOKill in HAND_IDLE and the DOComplete in HAND_JITTER reach it without extra bookkeeping.

For the burst I use ParticleSystem, since the muzzle flash already relies on it and the class covers what is needed: a circular shape, gravity, rise, drag and a tint at the end of life. Both particles and default tweens run on game time, so a paused or slowed game holds the debris and the tilt back together. Building the pieces from sprites and tweens would mean creating and destroying objects for something that the emitter does with plain fields.

The defeat consists of two systems: chips in the yellow of the hand, which fly out and fall, and slower grey smoke, which rises behind the hand. I put the smoke on a child of the chips' object, because Play, Stop and Clear include the systems below by default. The clips therefore need only one pointer for the whole defeat, and nobody can start the chips and forget the smoke.

The effects belong on the player root and not on the hand. Particle lengths are multiplied by the system's world scale at birth, so a system under the hand would throw larger chips when the loss interrupts a jitter. Under the root, neither the punch nor the tilt touches them. I also create them after the weapon and the health bar. A search through the children for the first particle system then still meets the muzzle flash first, and the existing children keep their positions.

This order has one consequence for BuildPlayer. AddHandClips now needs the two effects, so it can no longer run right after the animator is added. I move the call to the end of the construction, where everything the clips point at exists. The weapon and the player only store the animator's address, so they do not care when the clips arrive. The callers pass the same scene and main as before and receive the same player reference.

HAND_IDLE needs more thought, because it is probably also played when nothing was wrong, for example at the start of a round. A sparkle on every idle would be noise, so the clip has to know whether the hand was down. I read the local rotation before it is reset and compare it with the identity. Among the clips only HAND_DEAD turns the hand, so any other rotation means that a fall is under way or finished. I still have to check that no other code rotates this object.

The alternative is a shared flag that HAND_DEAD sets and HAND_IDLE clears. It would be a second record of something that the transform already says, and it could disagree with it. The rotation also gives a sensible answer in the narrow case where HAND_IDLE follows HAND_DEAD within one frame. The tilt tween has not moved by then, the hand never visibly fell, and so no sparkle appears.

Leftovers need care in both directions. HAND_IDLE stops and clears the defeat, so no chips hang around an upright hand, and stopping should also call off a burst that has been requested but not yet born. HAND_DEAD does the same to the recovery sparkle, in case the player loses again at once. As concrete inputs, HAND_IDLE on an upright hand gives white, scale one and no particles, just as it looks now. HAND_IDLE on a hand tilted by 35 degrees gives the same final pose at once, plus 16 sparkles on the next particle step.

The three new systems and the muzzle flash share a setup: a burst, an end tint with alpha 0 and a sorting order. I collect that in one helper and let AddMuzzleFlash use it too, so the default fade rule is written once. The flash must not change, so it keeps its burst of 5, its capacity of 16 and its order of 21, and it overrides the helper's capacity, which otherwise equals one burst. One burst is enough for the others, because a defeat and a recovery take turns and each clears the other.

For sorting, chips and sparkles share the flash's place just above the hand at 21, and the smoke goes to 19. That keeps it behind the hand, so the tilt and the grey tint remain readable, while it still covers projectiles at 15. The chips end in a grey, transparent tint taken from kDeadColor, so they cool down along with the hand.

A test should interrupt a jitter with HAND_DEAD, run past 0.35 seconds and expect a scale of one with the tilt kept. It should expect live chips and smoke shortly after HAND_DEAD, and none straight after HAND_IDLE. It should also pin down that HAND_IDLE on a fallen hand starts the sparkle, while on an upright hand it starts nothing. Finally, it should check the muzzle flash's burst, capacity and sorting order, since its setup now goes through shared code.

@@ -3,7 +3,9 @@
  * Main. The player root carries the body, the trigger and the collision detector, while the
  * picture, the weapon and the health bar are children, so animating the hand moves none of the
  * others. One Animator on the hand is shared: the weapon and the player both hold a pointer to it,
- * and its clips are small functions that start or stop tweens. Projectiles are not built here;
+ * and its clips are small functions that start or stop tweens and play the particles of a defeat
+ * or a recovery. Those particle systems are children of the root as well, so neither the tilt nor
+ * the punch of the hand changes them. Projectiles are not built here;
  * Main receives BuildAmmo as a function to be run on a root object for each one.
  */
 #include "app/scenes/player_builder.h"
@@ -52,6 +54,9 @@
 // Projectiles are sorted at 15 and the muzzle flash at 21, so a shot comes out from behind the
 // hand while the flash covers it.
 constexpr int kHandSortingOrder = 20;
+// Flashes and flying pieces cover the hand. Smoke stays behind it, but in front of projectiles.
+constexpr int kAboveHandSortingOrder = kHandSortingOrder + 1;
+constexpr int kBehindHandSortingOrder = kHandSortingOrder - 1;
 // The fingertip, where projectiles leave.
 constexpr Vector3 kMuzzleLocalPosition{0.0f, 4.0f, 0.0f};
 // 2.4 units per 0.02 s physics step: far below the smallest ball (7 units across), so no ball
@@ -67,6 +72,23 @@
 constexpr float kDeadSeconds = 0.35f;
 constexpr Color kDeadColor{0.45f, 0.45f, 0.5f, 1.0f};
 
+// A defeat throws off chips in the yellow of the hand, which fall, and smoke, which rises.
+constexpr int kChipCount = 14;
+constexpr float kChipGravity = 30.0f;
+constexpr Color kChipColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr Color kChipColorAlt{0.9f, 0.6f, 0.15f, 1.0f};
+constexpr int kSmokeCount = 8;
+constexpr float kSmokeRise = 3.0f;
+constexpr Color kSmokeColor{0.6f, 0.6f, 0.65f, 0.7f};
+constexpr Color kSmokeColorAlt{0.4f, 0.4f, 0.45f, 0.7f};
+
+// A recovery sends a ring of sparkles outwards from just inside the edge of the picture.
+constexpr int kSparkleCount = 16;
+constexpr float kSparkleSeconds = 0.25f;
+constexpr float kSparkleRingRadius = 3.0f;
+constexpr Color kSparkleColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kSparkleColorAlt{1.0f, 0.95f, 0.6f, 1.0f};
+
 constexpr Vector2 kHealthBarSize{6.0f, 0.8f};
 // Measured from the hand's centre. The picture ends at 4, and the 0.8 tall bar begins at 4.6, so a
 // strip of 0.6 stays free between them.
@@ -77,20 +99,25 @@
 constexpr Color kProjectileColor{1.0f, 0.93f, 0.25f, 1.0f};
 constexpr int kProjectileSortingOrder = 15;
 
-// Registers the hand's three clips. They capture a pointer to the renderer, so the renderer must
-// live as long as the animator; BuildPlayer puts both on the same object.
-void AddHandClips(Platform::Animator& animator, Platform::SpriteRenderer& sprite) {
+// Registers the hand's three clips. They capture pointers to the renderer and to both effects, so
+// these must live as long as the animator; BuildPlayer puts all of them below the same root.
+void AddHandClips(Platform::Animator& animator, Platform::SpriteRenderer& sprite,
+                  Platform::ParticleSystem& defeatEffect,
+                  Platform::ParticleSystem& recoveryEffect) {
     Platform::SpriteRenderer* renderer = &sprite;
+    Platform::ParticleSystem* defeat = &defeatEffect;
+    Platform::ParticleSystem* recovery = &recoveryEffect;
     animator.AddClip(Brolt::PlayerWeaponNormal::HAND_JITTER, [](GameObject& hand) {
         // Finish the previous punch first: a punch returns to the scale it starts from.
         Platform::DOComplete(hand.transform());
         Platform::DOPunchScale(hand.transform(), kJitterPunch, kJitterSeconds, kJitterVibrato,
                                kJitterElasticity);
     });
-    animator.AddClip("HAND_DEAD", [renderer](GameObject& hand) {
-        // Stops a running jitter so that it does not compete with the tilt. The scale may be left
-        // in mid-punch; HAND_IDLE sets it back to one.
+    animator.AddClip("HAND_DEAD", [renderer, defeat, recovery](GameObject& hand) {
+        // Stops a running jitter so that it does not compete with the tilt. The punch may be cut
+        // off half-way, so the scale is led back to one while the hand falls.
         Platform::DOKill(hand.transform());
+        Platform::DOScale(hand.transform(), Vector3::One(), kDeadSeconds);
         Platform::DOLocalRotate(hand.transform(), kDeadTiltDegrees, kDeadSeconds)
             .SetEase(Platform::Ease::OutBack);
         // A tween, not a set: the ghost tint that the loss resets right after must not win.
@@ -98,9 +125,17 @@
                                   [renderer](Color value) { renderer->color = value; }, kDeadColor,
                                   kDeadSeconds)
             .SetTarget(Platform::TweenTarget::Of(*renderer));
+        // A loss right after a recovery must not sparkle.
+        recovery->Stop();
+        recovery->Clear();
+        defeat->Play();
     });
-    // Undoes HAND_DEAD and any jitter at once, without a transition.
-    animator.AddClip("HAND_IDLE", [renderer](GameObject& hand) {
+    // Undoes HAND_DEAD and any jitter at once, without a transition. A hand that was down also
+    // gets the recovery sparkle.
+    animator.AddClip("HAND_IDLE", [renderer, defeat, recovery](GameObject& hand) {
+        // Of the clips only HAND_DEAD turns the hand, so a turned hand is one that gets up now.
+        // Read before the rotation is reset below.
+        const bool wasDown = hand.transform().LocalRotation() != Platform::Quaternion::Identity();
         Platform::DOKill(hand.transform());
         // The colour tween is registered under the renderer, not the transform, so DOKill above
         // does not reach it. Left running, it would keep pulling the colour towards kDeadColor
@@ -109,13 +144,30 @@
         hand.transform().SetLocalRotation(Platform::Quaternion::Identity());
         hand.transform().SetLocalScale(Vector3::One());
         renderer->color = Color::White();
+        // Stop ends the emission, and Clear removes the chips and the smoke already in the air.
+        defeat->Stop();
+        defeat->Clear();
+        if (wasDown) recovery->Play();
     });
 }
 
+// Adds a child whose particle system throws `count` fading dots at once each time it is played.
+// There is room for one burst; the caller sets the motion, the sizes and the colours.
+Platform::ParticleSystem& AddBurst(GameObject& parent, const char* name, int count,
+                                   int sortingOrder) {
+    auto& burst = parent.CreateChild(name).AddComponent<Platform::ParticleSystem>();
+    burst.burstCount = count;
+    burst.maxParticles = count;
+    // Alpha 0 at the end makes the particles fade out instead of vanishing abruptly.
+    burst.endTint = Color::White().WithAlpha(0.0f);
+    burst.sprites = {Platform::Sprite::Circle()};
+    burst.sortingOrder = sortingOrder;
+    return burst;
+}
+
 Platform::ParticleSystem& AddMuzzleFlash(GameObject& weapon) {
-    auto& flash = weapon.CreateChild("MuzzleFlash").AddComponent<Platform::ParticleSystem>();
+    Platform::ParticleSystem& flash = AddBurst(weapon, "MuzzleFlash", 5, kAboveHandSortingOrder);
     flash.duration = 0.1f;
-    flash.burstCount = 5;
     // Room for three bursts of 5 at the same time. Particles live 0.15 s at most, so older bursts
     // clear quickly during rapid fire.
     flash.maxParticles = 16;
@@ -126,11 +178,59 @@
     flash.sizeOverLifetime = {1.0f, 0.2f};
     flash.startColor = {1.0f, 0.95f, 0.5f, 1.0f};
     flash.startColorAlt = {1.0f, 0.7f, 0.2f, 1.0f};
-    // Alpha 0 at the end makes the particles fade out instead of vanishing abruptly.
-    flash.endTint = Color::White().WithAlpha(0.0f);
-    flash.sprites = {Platform::Sprite::Circle()};
-    flash.sortingOrder = kHandSortingOrder + 1;
     return flash;
+}
+
+// The chips and the smoke of a defeat. The smoke is a child of the chips' object, so playing,
+// stopping or clearing the returned system does the same to both.
+Platform::ParticleSystem& AddDefeatEffect(GameObject& player) {
+    Platform::ParticleSystem& chips =
+        AddBurst(player, "DefeatEffect", kChipCount, kAboveHandSortingOrder);
+    chips.duration = kDeadSeconds;
+    chips.startLifetime = {0.4f, 0.8f};
+    chips.startSpeed = {8.0f, 18.0f};
+    chips.startSize = {0.5f, 1.1f};
+    chips.shape = Platform::ParticleShape::Circle;
+    chips.shapeRadius = 1.5f;
+    chips.gravity = kChipGravity;
+    chips.sizeOverLifetime = {1.0f, 0.4f};
+    chips.startColor = kChipColor;
+    chips.startColorAlt = kChipColorAlt;
+    // The chips lose their colour together with the hand.
+    chips.endTint = Color(kDeadColor).WithAlpha(0.0f);
+    chips.sprites = {Platform::Sprite::RoundedRect(0.25f)};
+
+    Platform::ParticleSystem& smoke =
+        AddBurst(chips.gameObject(), "Smoke", kSmokeCount, kBehindHandSortingOrder);
+    smoke.duration = kDeadSeconds;
+    smoke.startLifetime = {0.7f, 1.1f};
+    smoke.startSpeed = {2.0f, 4.0f};
+    smoke.startSize = {2.0f, 3.5f};
+    smoke.shape = Platform::ParticleShape::Circle;
+    smoke.shapeRadius = 2.0f;
+    smoke.rise = kSmokeRise;
+    smoke.drag = 2.0f;
+    // Puffs spread while they fade.
+    smoke.sizeOverLifetime = {0.6f, 1.4f};
+    smoke.startColor = kSmokeColor;
+    smoke.startColorAlt = kSmokeColorAlt;
+    return chips;
+}
+
+Platform::ParticleSystem& AddRecoveryEffect(GameObject& player) {
+    Platform::ParticleSystem& sparkle =
+        AddBurst(player, "RecoveryEffect", kSparkleCount, kAboveHandSortingOrder);
+    sparkle.duration = kSparkleSeconds;
+    sparkle.startLifetime = {0.25f, 0.45f};
+    sparkle.startSpeed = {6.0f, 10.0f};
+    sparkle.startSize = {0.4f, 0.8f};
+    sparkle.shape = Platform::ParticleShape::Circle;
+    sparkle.shapeRadius = kSparkleRingRadius;
+    sparkle.drag = 2.0f;
+    sparkle.sizeOverLifetime = {1.0f, 0.2f};
+    sparkle.startColor = kSparkleColor;
+    sparkle.startColorAlt = kSparkleColorAlt;
+    return sparkle;
 }
 
 Platform::Image& AddHealthBar(GameObject& player) {
@@ -171,7 +271,7 @@
     sprite.size = {kHandSize, kHandSize};
     sprite.sortingOrder = kHandSortingOrder;
     auto& animator = hand.AddComponent<Platform::Animator>();
-    AddHandClips(animator, sprite);
+    // The clips are registered at the end, once the effects that they play exist.
     player.playerSpriteRenderer = &sprite;
     player.animator = &animator;
 
@@ -188,6 +288,13 @@
     player.weapon = &weapon;
 
     player.healthSlider = &AddHealthBar(root);
+
+    // On the root, not on the hand: particles take their size from the scale of their system, and
+    // a punch cut off by the loss would enlarge them.
+    Platform::ParticleSystem& defeatEffect = AddDefeatEffect(root);
+    Platform::ParticleSystem& recoveryEffect = AddRecoveryEffect(root);
+    AddHandClips(animator, sprite, defeatEffect, recoveryEffect);
+
     main.player = player;
     return player;
 }
